When a name has more addresses than the resolver returns, the answer is simply its first eight. If those are all IPv6 and the IPv4 ones come later, the caller never gets an IPv4 address, so a server reachable only over IPv4 looks dead, and likewise the other way round. A shortened answer should still include an address of the second family whenever the name has one.

The limit is applied in two places, and both look only at position. The loop over the `getaddrinfo` entries stops as soon as `addresses.size()` reaches `maxAddresses`, which is 8, and `capped` resizes any longer list to the same length. The system resolver usually groups addresses by family in its preferred order, so a name with many addresses can fill all eight slots from one family. The control connection takes its candidates from `resolve`, so on a network where that family does not work, it has no address left that could succeed.

Raising the limit would only move the problem, and it would probably shorten the time each connection attempt gets. Alternating the two families would also guarantee a mix, but it would change the order for every name that has both, including short answers that need no help. I prefer the smallest departure from the system's order: the count stays at eight, and only the last kept slot may change. It goes to the first later address of the other family, and only when the first eight all share one family. Giving up the least preferred of eight similar addresses costs little, and the replacement is still tried last, as the system's preference implies.

The decision belongs in `capped`, because that function also handles answers from a test lookup. It cannot work there alone, though: as long as the collecting loop stops at eight, `capped` never learns that a ninth entry of the other family exists. The loop therefore has to run to the end of the list. It still skips entries that are neither `AF_INET` nor `AF_INET6`, and the list is already in memory by then, so the extra work is a few more copies. The comment saying that collection stops at the limit has to change too. The search uses standard algorithms, which calls for `<algorithm>`.

Take ten IPv6 addresses followed by two IPv4 ones. Today the answer is the first eight IPv6 addresses. With the new rule it is the first seven IPv6 addresses followed by the first IPv4 one, still eight in total. Now take three IPv6 addresses followed by nine IPv4 ones: the first eight already hold both families, so the answer is the same eight before and after. Twelve IPv4 addresses also give their first eight as before, because no later address differs in family. Lists of eight or fewer are returned untouched, and that includes an empty list, so reading the family of the first element is safe.

Tests can cover this through a replaced lookup that returns a long list. They should pin the length of eight, the unchanged first seven and the family of the last address, with IPv6 first and with IPv4 first. A long list of one family and a long list already mixed within its first eight should both come back as plain prefixes. The collecting loop depends on the system resolver, so a replaced lookup does not exercise it, and that part needs careful reading instead.

@@ -9,6 +9,7 @@
 #include "platform/socketwait.h"
 #include "platform/workerstop.h"
 
+#include <algorithm>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -35,8 +36,9 @@
     if (getaddrinfo(name.constData(), nullptr, &hints, &found) != 0 || !found)
         return {};
     std::vector<SocketAddress> addresses;
-    // Entries of other families are skipped, and collection stops at maxAddresses (8).
-    for (const addrinfo *entry = found; entry && addresses.size() < maxAddresses; entry = entry->ai_next)
+    // Entries of other families are skipped. The rest are all collected, even past maxAddresses (8):
+    // capped shortens the list and has to see whether a later entry is of the family the first lack.
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next)
         if (entry->ai_family == AF_INET || entry->ai_family == AF_INET6)
             addresses.push_back(SocketAddress::fromSockaddr(entry->ai_addr, entry->ai_addrlen));
     freeaddrinfo(found);
@@ -45,9 +47,23 @@
 
 std::vector<SocketAddress> capped(std::vector<SocketAddress> addresses)
 {
-    // A test lookup may return more than maxAddresses, so resolve caps every answer here.
-    if (addresses.size() > maxAddresses)
-        addresses.resize(maxAddresses);
+    // Any lookup may return more than maxAddresses, so resolve caps every answer here.
+    if (addresses.size() <= maxAddresses)
+        return addresses;
+    const int firstFamily = addresses.front().family();
+    const auto ofOtherFamily = [firstFamily](const SocketAddress &address) {
+        return address.family() != firstFamily;
+    };
+    const auto cut = addresses.begin() + maxAddresses;
+    // When the kept addresses are all of one family, a host that is reachable only over the other
+    // one would be lost. The last kept place then goes to the first later address of that family;
+    // the order is otherwise the system's.
+    if (std::none_of(addresses.begin(), cut, ofOtherFamily)) {
+        const auto other = std::find_if(cut, addresses.end(), ofOtherFamily);
+        if (other != addresses.end())
+            *(cut - 1) = *other;
+    }
+    addresses.resize(maxAddresses);
     return addresses;
 }
 
